The play window can be resized by hand, but the user has no key to make the simulated device fill the display, which would help when demonstrating an animation or inspecting small details. Let F11 switch the play window between filling the display and its ordinary size, and mention the key in the line printed at the start. If the device is rotated or switched while the window fills the display, the window should keep filling it, and take the size that suits the new screen on return. F11 should have no effect in the middle of a drag.

The event loop passes a key press that is not a repeat through `keyOf` and gives the result to the session. Filling the display is a matter for the SDL window and not for the simulated device, and `PlaySession` is documented as working without a window. So I handle F11 in the `SDL_KEYDOWN` case, before `keyOf`, and leave the session's keys as they are. The session's own contract says that keys it does not know do nothing, so F11 has no meaning there that I would be taking away.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode, which is slow and disturbs other windows. The desktop variant keeps the current mode and only stretches the window over the display. Drawing needs nothing new for this: `show` fits the picture with `ScreenFit`, which keeps the proportions and centres the screen, and then calls `SDL_RenderPresent`. Bars beside the device are the expected look.

The part that needs care is the block that runs when `session.screenSize()` differs from `screen`. Today it computes a preferred size, calls `SDL_SetWindowSize` and then `keepOnDisplay`. On a full-screen window that is wrong in spirit: `keepOnDisplay` compares the window with the usable bounds, which may exclude a panel, and could try to move a window that is meant to cover everything. I could skip the block while full screen, but then the window would return with the shape of the old screen.

So I move those steps into a `Window` method, `fitToScreen`, which first checks `fillsDisplay`. When the window is full screen, it only sets `resizeOnReturn` and leaves the window alone. `toggleFullScreen` calls `fitToScreen` after leaving full screen if that flag is set. If the device did not change meanwhile, the flag is false and the method requests no new size, so a size the user chose by dragging the edge should come back through SDL. Always refitting on return would be simpler, but it would discard that size. The title is still updated at once in either state.

Take the iphone5, 320 by 568 points, on a display of 1920 by 1080 pixels. Pressing F11 now goes only to `keyOf`, and the window does not change. With the new code the window covers the display, and `ScreenFit` gives about 1.9 pixels a point, limited by the height, so the device is about 608 pixels wide with bars at its sides.

If the user then presses `r`, the screen becomes 568 by 320 points. The block as it stands would ask SDL for a new window size immediately. With the new code `resizeOnReturn` becomes true, the window stays full screen, and the fit is 3.375 pixels a point, or 1917 by 1080. A second F11 leaves full screen, and only then does `fitToScreen` give the window its landscape size.

The pointer needs two small rules. During a drag, a change of window size would make the next pointer position map to a distant screen point, and the row or card would jump, so F11 is ignored while `pointerHeld` is true. After a switch the pointer probably lies over a different element, so I clear the hover with `pointerHover(std::nullopt)` and let the next motion event set it again. If SDL refuses the switch, a line goes to `err` and the session continues, since a refused view change is no reason to end it.

A test should pin down that rotating in full screen leaves the window full screen, that leaving afterwards gives the landscape size, and that leaving without a rotation requests no resize. It should also press F11 with the left button held and expect no change. The start line gains a phrase, so anything comparing that line in full has to be checked. How promptly a window manager applies the size after full screen ends varies, so the return path should be tried on both X11 and Wayland.

@@ -116,6 +116,29 @@
     SDL_RenderPresent(renderer);
   }
 
+  bool fillsDisplay() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Gives the window the size for a new screen. One that fills the display goes on doing so, and takes
+  // the size when it returns.
+  void fitToScreen(const foundation::Size& screenPoints, double scale) {
+    resizeOnReturn = fillsDisplay();
+    if (resizeOnReturn) return;
+    int width = 0;
+    int height = 0;
+    preferredSize(screenPoints, scale, width, height);
+    SDL_SetWindowSize(window, width, height);
+    keepOnDisplay();
+  }
+
+  // Makes the window fill its display, or returns it to its ordinary size: the one it had, or the one
+  // for the screen when that changed meanwhile. False when SDL refuses (the reason in SDL_GetError()).
+  bool toggleFullScreen(const foundation::Size& screenPoints, double scale) {
+    bool leaving = fillsDisplay();
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    if (leaving && resizeOnReturn) fitToScreen(screenPoints, scale);
+    return true;
+  }
+
   // After a resize, moves the window back onto its display if it ran off it.
   void keepOnDisplay() {
     SDL_Rect usable;
@@ -144,6 +167,8 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  // Whether the screen changed while the window filled the display.
+  bool resizeOnReturn = false;
 };
 
 }  // namespace
@@ -215,7 +240,7 @@
   }
   out << "play: click a contact, drag the row or an app card up; space presents or dismisses, r rotates, "
       << (session.isWriting() ? "" : "1 2 3 switch devices, ")
-      << "v records, s snapshots, i outlines the elements, q quits\n";
+      << "v records, s snapshots, i outlines the elements, F11 fills the display, q quits\n";
   if (session.isWriting()) {
     out << "writing: " << options.writeTo.string()
         << " (each action a line; e adds an expect snapshot, t expect visible lines)\n";
@@ -239,6 +264,16 @@
           break;
         case SDL_KEYDOWN:
           if (event.key.repeat) break;
+          if (event.key.keysym.sym == SDLK_F11) {
+            // Not during a drag: its points would jump with the window's size.
+            if (pointerHeld) break;
+            if (!window.toggleFullScreen(screen, session.scale())) {
+              err << "tapdeck-sim: cannot switch full screen: " << SDL_GetError() << "\n";
+            }
+            // Another point of the screen may be under the pointer now; its next move tells which.
+            session.pointerHover(std::nullopt);
+            break;
+          }
           if (auto key = keyOf(event.key.keysym.sym)) session.key(*key);
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -272,9 +307,7 @@
     foundation::Size shown = session.screenSize();
     if (shown != screen) {
       screen = shown;
-      Window::preferredSize(screen, session.scale(), width, height);
-      SDL_SetWindowSize(window.window, width, height);
-      window.keepOnDisplay();
+      window.fitToScreen(screen, session.scale());
       SDL_SetWindowTitle(window.window, ("Tapdeck - " + session.device()).c_str());
     }
     if (cairo_surface_t* picture = session.draw()) {
